The mark widths dialog can ignore what the user enters. If a width has more decimals than its field shows, or lies outside the field's range, the field shows a rounded or clamped number. Typing exactly that number changes nothing: the old, different width comes back from the dialog. A width outside the range is also displayed as the end of the range, so the user sees a width the scale does not have.

Typing a complete width into a field should always set that width, and a finite width outside the usual range should be shown, to the field's decimals. Widths the user leaves alone must stay exactly as they were.

The dialog keeps two records per width: the starting width in `m_start`, and in `m_shown` the field's value read back after `setValue`. `widths()` copies `m_start` and replaces a width only when the field's current value differs from its entry in `m_shown`. That protects a width with more decimals than its field from being rounded just because the dialog was opened, and I want to keep that protection.

The weakness is that comparing values can only answer whether the field shows something else now. It cannot answer whether the user has entered a width. The two questions have the same answer as long as the field shows the width exactly. They come apart when `setValue` has rounded or clamped the width, because then the number on screen is not the number that `widths()` returns.

Take a millimetre dialog opened with a width of 0.12345. The field has 3 decimals, so it shows 0.123 and `m_shown` holds 0.123. If the user selects the text and types 0.123, the field's value equals the stored one, and `widths()` returns 0.12345. There is no direct way to ask for 0.123, although the field claims that this is already the width.

The range makes it worse. A width of 150 mm goes into a field whose range is 0 to 100, so the field shows 100 and `m_shown` holds 100. The user sees a width the scale does not have, and typing 100 still returns 150. A negative width has the same problem at the other end: the field shows 0, and typing 0 leaves the negative width in place. Since `focusSetting` exists to bring the user back to a refused width, a refused value that is displayed as an acceptable one would be particularly confusing.

So there are two causes to fix. The first is that typing is not recorded. The class declares no member for it, but `m_shown` can carry the information: an entry means that the field still stands for its starting width unless its value moves, and a missing entry means that the user has typed a width there. When the user types, the entry is removed. `widths()` then takes the field's value if the entry is missing or if the value differs from it.

To notice typing, I considered `valueChanged`, but it does not fit. It is silent when the new text comes to the same value, for example when 0 is typed over 0.000, which is one of the cases that matter. It also fires for the arrows and for `setValue`. `textEdited` of the line edit inside the spin box reports the user's own editing of the text and nothing else. `lineEdit()` is protected in `QAbstractSpinBox`, so I get the editor with `findChild`, which avoids a subclass written only to reach it.

Not every edit of the text is a width, though. If the user empties the field and leaves it, the spin box puts its last value back, and nobody has asked for that value. The handler therefore checks `hasAcceptableInput()` before it removes the entry. With 0.12345 behind a field that shows 0.123, emptying the field and tabbing away still returns 0.12345.

The second cause is the clamping. I widen the field's range just before `setValue` when the width lies outside it, using the smaller of the present minimum and the width, and the larger of the present maximum and the width. A width of 150 mm then gives a range of 0 to 150, and the field shows 150. Typing 100 is now an ordinary change and returns 100. An untouched field still returns 150. For widths inside the usual range, `setRange` receives the limits it already has, so those fields behave as before.

Raising the fixed limits for everyone would be simpler, but it only moves the point where the display starts to be wrong, and it loosens what can be typed in a normal scale. Clamping the returned width would silently change a width the user never touched, which is the very thing `m_start` prevents. More decimals would not settle the rounding case either, because some width always has more digits than the field, and the shorter display is easier to read.

The range only grows. The dialog does not keep its unit after `createForm`, and a range that stays wide after a second `setWidths` call does no harm, because every width in it was already possible. I leave infinite and NaN widths out of the widening with `std::isfinite`, since a spin box cannot sensibly have a range that ends there. Such a width goes through `setValue` as it does now. A negative width does let the user type down to that same value. Whether a width is acceptable is probably decided where refusals are raised, and that should be checked, but showing the real number is better than showing 0 in its place.

Stepping with the arrows keeps its present meaning. If the user steps 0.123 up to 0.173 and back down, nothing was typed, the value equals the entry again, and `widths()` returns 0.12345. I think this is right, because returning to the start that way looks like undoing a change. It also means that code which sets a field through `setValue` gets the same answers as today for widths inside the usual range.

The order inside `setWidths` matters a little. The range has to grow before `setValue`, and the entry has to be written after it, so that it holds the rounded value. Because `insert` writes an entry for every field, a later `setWidths` call also clears the effect of earlier typing. The window passes the scale's widths to `setWidths` and assigns `widths()` back to them, and neither signature changes, so that code needs no adjustment. The comments on ranges and clamping do have to be brought into line.

A test should open a millimetre dialog with 0.12345, select the field's text, send the keys for 0.123 and expect 0.123 exactly. Without any keys it should expect 0.12345, and likewise after the field has been emptied and left. For 150 it should expect the field to show 150, an untouched dialog to return 150, and typing 100 to return 100. A width of 0.0004 with 0 typed over it should return 0, which pins the case that `valueChanged` would miss. The keys have to go through the widget, because `setValue` does not count as typing.

@@ -2,16 +2,23 @@
  * Dialog with one spin box for each WidthSetting and a combo box for how drawings hold wide marks.
  * setWidths remembers the starting widths and each field's value after the spin box has rounded
  * it. widths() then replaces only the widths whose field the user changed, so a width with more
- * decimals than its field keeps its exact value. Tooltips come from the control table by
- * objectName.
+ * decimals than its field keeps its exact value. A field is changed when it shows another value,
+ * or when the user typed a width into it, even the very value it showed: the exact width behind
+ * that value may be a different one. A width outside a field's usual range widens the range, so
+ * the field never shows the end of its range in place of the width. Tooltips come from the
+ * control table by objectName.
  */
 #include "ui/widths_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "ui/tool_tips.h"
 
@@ -24,6 +31,24 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Widens the field's range where it does not reach the width, so that the field shows the width
+// and not the nearest end of the range. The range never narrows here. A width that is not a
+// finite number leaves it alone, because a range cannot end there.
+void makeRoomFor(QDoubleSpinBox* field, double width)
+{
+    if (!std::isfinite(width))
+        return;
+    field->setRange(std::min(field->minimum(), width), std::max(field->maximum(), width));
+}
+
+// The line edit inside the field. Its textEdited signal reports the user's editing of the text
+// only: not the arrows and not setValue. Unlike the field's valueChanged, it is also sent when
+// the text typed comes to the value that the field already has.
+QLineEdit* editorOf(const QDoubleSpinBox* field)
+{
+    return field->findChild<QLineEdit*>();
 }
 
 // "widths_stripe1" .. "widths_stripe6", "widths_baseline", "widths_numbers".
@@ -53,7 +78,8 @@
 void WidthsDialog::createForm(Unit unit)
 {
     // Inch fields show 4 decimals, 0 to 4, in steps of 0.001. Millimetre fields show 3 decimals, 0
-    // to 100, in steps of 0.05.
+    // to 100, in steps of 0.05. These are the usual ranges: setWidths widens the range of a field
+    // whose width lies outside it.
     const bool inch = unit == Unit::Inch;
     auto* form = new QFormLayout(this);
     auto* note = named(new QLabel(QStringLiteral(
@@ -73,6 +99,13 @@
         // fieldOf looks up m_fields by enum value, so it finds the right field only while
         // widthSettings lists the settings in enum order.
         m_fields[i] = field;
+        // A width the user types counts even when it equals the value shown, so the field's entry
+        // in m_shown goes and widths() takes the field's value. An emptied or half-typed field
+        // does not count: the spin box puts its last value back when the focus leaves it.
+        connect(editorOf(field), &QLineEdit::textEdited, this, [this, field] {
+            if (field->hasAcceptableInput())
+                m_shown.remove(field);
+        });
         form->addRow(named(new QLabel(QString::fromStdString(widthSettingCaption(setting))),
                          fieldName(setting) + QStringLiteral("_label")),
             field);
@@ -96,9 +129,13 @@
 {
     m_start = widths;
     for (std::size_t i = 0; i < widthSettings.size(); ++i) {
-        m_fields[i]->setValue(widths.of(widthSettings[i]));
-        // The value is read back after setValue, so the stored value includes the field's rounding
-        // and clamping. For example, 0.12345 mm is stored as 0.123.
+        const double width = widths.of(widthSettings[i]);
+        // The range has to reach the width before setValue, which would clamp it otherwise.
+        makeRoomFor(m_fields[i], width);
+        m_fields[i]->setValue(width);
+        // The value is read back after setValue, so the stored value includes the field's
+        // rounding. For example, 0.12345 mm is stored as 0.123. Every field gets its entry here,
+        // also one that lost it because the user typed into it.
         m_shown.insert(m_fields[i], m_fields[i]->value()); // rounded to the field's decimals
     }
     // The combo box index is the DrawnMarks value, which relies on the items being added in enum
@@ -109,9 +146,16 @@
 MarkWidths WidthsDialog::widths() const
 {
     MarkWidths widths = m_start;
-    for (std::size_t i = 0; i < widthSettings.size(); ++i)
-        if (m_fields[i]->value() != m_shown.value(m_fields[i]))
-            widths.of(widthSettings[i]) = m_fields[i]->value();
+    for (std::size_t i = 0; i < widthSettings.size(); ++i) {
+        const QDoubleSpinBox* field = m_fields[i];
+        // No entry means that the user typed a width into the field. With an entry, the field
+        // was changed only if it shows another value now, so stepping away from the shown value
+        // and back to it keeps the exact starting width.
+        const auto shown = m_shown.constFind(field);
+        const bool typed = shown == m_shown.constEnd();
+        if (typed || field->value() != shown.value())
+            widths.of(widthSettings[i]) = field->value();
+    }
     return widths;
 }
 
